The comparison with std::from_chars in the nearest_double tests accepts any refusal. A regression that declines ordinary decimals would therefore pass most of the random tests, even though decimal.h promises an answer for practically every decimal whose nearest double is normal. An answer for a subnormal result passes as well, although decimal.h says those are declined.

Please hold the comparison to that contract in both directions. Please also cover what it names but the tests barely reach: quarter points between doubles, both ends of the normal range, and every significand width across the exponents.

The helper agrees_with_from_chars is the reference for the randomized tests, and it returns success as soon as nearest_double returns std::nullopt. It does record the refusal through the declined pointer, but that pointer defaults to null, so a test that does not pass it learns nothing. The only test in view that passes it is RarelyDeclinesSeventeenDigits, and it tolerates up to 99 refusals in 100,000 decimals.

That is much weaker than what decimal.h states. The header lists the reasons for declining: an exponent outside [-326, 308], a result that is not a normal double, or a decimal within 2^-74 units in the last place of a double, a midpoint or a quarter point without lying on it. Decimals that lie exactly on such a point are read exactly. A change to the function that starts refusing, say, exact midpoints would break this contract, yet the midpoint test would still pass.

Take 5e-1 as an example, and suppose nearest_double declined it. With the present helper, got is empty and the function returns success before from_chars is even called. With the new helper, from_chars reads 0.5, std::isnormal(0.5) is true, and the missing answer becomes the failure "5e-1 was declined instead of giving 0.5".

The opposite direction has a gap too. Suppose nearest_double answered 1e-308, which is below the smallest normal double, with the correct subnormal value. Today the helper rejects an answer only when from_chars reports an error or the bits differ. Where the library returns the subnormal as an ordinary value, the bits match and the test passes, although the header says the function declines such results. I therefore treat an error and a result that is not normal in the same way: the only acceptable outcome is a refusal.

Zero needs care, because std::isnormal(0.0) is false while the header promises +0.0 for a zero significand whatever the exponent. This is not only a theoretical input. In the exact-point test, a = 23 and j = 23 with 54 bits leave u = 1, so the significand is 1 and its lower neighbour is 0. The helper must expect an answer there, so the test for a non-normal result applies only when the significand is not zero.

The header's third reason, the 2^-74 window, is the one place where a strict helper asks for more than the contract guarantees. I could excuse those refusals by measuring the exact distance to the nearest point, but with exponents down to -326 that needs integers of many hundreds of bits. It would also be a branch that practically never runs, and so one that nobody could trust. For evenly spread decimals the window covers about 2^-71 of the line, which a run of a million or so cases will not meet. I prefer to report such a refusal as well and to explain this in the helper's comment.

Once every refusal is judged in the helper, the declined parameter has no purpose. The seventeen-digit test no longer needs to count, because a single refusal fails it immediately, and that is stricter than the old limit of kCount / 1000. Its decimals all have normal results, since the exponents run from -25 to 5. I rename it to AnswersSeventeenDigits and keep the remark about the 0.8 % that lie on a double or a midpoint, because those are the reason the test is useful.

In the printed-doubles test, the round-trip loop has the same tolerance written out by hand: it compares with value only if got holds something. Value is always a normal double there, so the loop should require an answer before it compares. The same test probes only around the midpoint between two neighbouring 19-digit significands. I extend it to the quarter points. For a gap of 1000 units, it now tries the decimals around 250, 500 and 750 units above low, where today it tries only those around 500. The gap at 19 digits is at most a few thousand units, so multiplying it by 3 cannot overflow.

The exact-midpoint test builds n = u · 5^a with 54 bits, so quarter points are never generated except as neighbours of a midpoint, although the header names them as a separate case. The bit length of n is what separates the kinds of point: an odd n of 53 bits is a double, one of 54 bits a midpoint and one of 55 bits a quarter point. Letting the length cycle through those three and tripling the iterations keeps 40,000 rounds for midpoints and adds as many for each of the others.

The limit on a needs checking for each length. 5^23 lies between 2^53 and 2^54, so with 53 bits no u exists for a = 23, and the distribution would get a lower bound above its upper one. The maximum is therefore 22 for 53 bits. For 55 bits, 5^24 is already above 2^55, so 23 remains the maximum there, as it is for 54 bits.

A few fixed rows in the table document the quarter points in a readable form. Between 2^53 and 2^54 the doubles are 2 apart, so 9007199254740992.5 is a quarter of the way up and rounds down, while 9007199254740993.5 rounds up to 9007199254740994. Between 2^54 and 2^55 the spacing is 4, and the integers 18014398509481985 and 18014398509481987 play the same roles without a negative exponent.

The ends of the range deserve 19-digit cases, because the present rows there use 17 digits. The midpoint between the largest double and 2^1024 is 1797693134862315807.9…e290, so a significand ending in 807 must give kMax and one ending in 808 must be declined. The smallest normal double is 2225073858507201383.09…e-326, so the significand ending in 384 must give kMinNormal. A separate test walks consecutive significands around these places, which covers several doubles on each side.

At the lower end I leave out a short stretch. Decimals slightly below the smallest normal double round up to it, and the header does not settle clearly whether the function sees that as a normal result. Doubles there are about 494 units of 10^-326 apart, so any decimal at least 300 units below the boundary certainly rounds to a subnormal one. The walk therefore stops 300 units below the boundary and resumes just above the smallest normal double.

Finally, random significands give no assurance that each combination of width and exponent is visited. A systematic test takes the smallest and the largest significand of each bit length from 1 to 64, with every exponent from -345 to 330. That reaches 20-digit significands and passes both limits of the accepted exponents, and at 86,528 calls it should stay cheap. The comment at the top of the file, which says that declining counts as agreement, has to change with all this.

@@ -1,10 +1,11 @@
 /*
- * Checks nearest_double against a fixed table and, on random input, against std::from_chars
- * reading the same decimal as text. The random tests aim at different risks: arbitrary decimals,
- * printed doubles, and points midway between two doubles, where rounding is hardest. Declining
- * counts as agreement in the comparison, so the table and the last test are what hold the function
- * to giving answers. Each generator has a constant seed, so a build repeats the same cases on
- * every run.
+ * Checks nearest_double against a fixed table and, on random and systematic input, against
+ * std::from_chars reading the same decimal as text. The tests aim at different risks: arbitrary
+ * decimals, every significand width and exponent, printed doubles, the ends of the normal range,
+ * and the doubles, midpoints and quarter points where rounding is hardest. The comparison holds
+ * the function to both halves of its contract: it has to answer when the nearest double is normal
+ * and to decline when it is not. Each generator has a constant seed, so a build repeats the same
+ * cases on every run.
  */
 #include "decimal.h"
 
@@ -83,20 +84,27 @@
                           .ptr});
 }
 
-// The reference reading: the standard library on the decimal's text.
-::testing::AssertionResult agrees_with_from_chars(Decimal decimal, bool* declined = nullptr) {
+// The reference reading: the standard library on the decimal's text. A normal double must be
+// answered, bit for bit, and any other result of a nonzero significand must be declined.
+//
+// decimal.h also allows a decline within 2^-74 units in the last place of a double, a midpoint or
+// a quarter point, without lying on it. That is about 2^-71 of evenly spread decimals, which the
+// cases here will not meet, so such a decline is reported like any other.
+::testing::AssertionResult agrees_with_from_chars(Decimal decimal) {
   std::optional<double> got = nearest_double(decimal.significand, decimal.exponent);
-  if (declined != nullptr) *declined = !got;
-  // A declined decimal passes, so a caller that cares how often this happens must look at
-  // declined.
-  if (!got) return ::testing::AssertionSuccess();
   std::string text = decimal_text(decimal);
   double expected = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-  // from_chars reports overflow and underflow as errors, and nearest_double has to decline in
-  // those cases.
-  if (error != std::errc{}) {
-    return ::testing::AssertionFailure() << text << " gave " << shortest(*got) << ", out of range";
+  // from_chars reports overflow and underflow as errors, but it may return a subnormal double as a
+  // plain value. Zero is not normal either, yet a zero significand has to be answered.
+  if (decimal.significand != 0 && (error != std::errc{} || !std::isnormal(expected))) {
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " gave " << shortest(*got) << ", but its nearest double is not normal";
+  }
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << text << " was declined instead of giving " << shortest(expected);
   }
   // Comparing bits also tells +0.0 from -0.0, which == would treat as equal.
   if (std::bit_cast<uint64_t>(*got) != std::bit_cast<uint64_t>(expected)) {
@@ -128,6 +136,10 @@
       {k2To53, 0, 9007199254740992.0},
       {9007199254740993, 0, 9007199254740992.0},  // ties to even, down
       {9007199254740995, 0, 9007199254740996.0},  // ties to even, up
+      {90071992547409925, -1, 9007199254740992.0},  // a quarter of the way to the next double
+      {90071992547409935, -1, 9007199254740994.0},  // three quarters of the way
+      {18014398509481985, 0, 18014398509481984.0},  // the same two in whole numbers
+      {18014398509481987, 0, 18014398509481988.0},
       {1, 22, 1e22},
       {1, 23, 1e23},  // a tie between two doubles
       {9999999999999999999u, 0, 1e19},
@@ -139,8 +151,11 @@
       {17976931348623157, 292, kMax},
       {17976931348623158, 292, kMax},  // just under the midpoint to 2^1024
       {17976931348623159, 292, std::nullopt},
+      {1797693134862315807, 290, kMax},  // the same midpoint, between two 19-digit decimals
+      {1797693134862315808, 290, std::nullopt},
       {1, 309, std::nullopt},
       {22250738585072014, -324, kMinNormal},
+      {2225073858507201384, -326, kMinNormal},  // the first 19-digit decimal above it
       {22250738585072011, -324, std::nullopt},  // subnormal
       {1, -308, std::nullopt},
       {1, -307, 1e-307},
@@ -179,8 +194,24 @@
   }
 }
 
+// The smallest and the largest significand of each bit length, with every exponent from below the
+// accepted range to above it.
+TEST(NearestDoubleTest, AgreesOnEveryBitLengthAndExponent) {
+  for (int exponent = -345; exponent <= 330; ++exponent) {
+    for (int bits = 1; bits <= 64; ++bits) {
+      uint64_t smallest = uint64_t{1} << (bits - 1);
+      // Written as a sum because 2^64 does not fit at the last length.
+      uint64_t largest = smallest + (smallest - 1);
+      for (uint64_t significand : {smallest, largest}) {
+        ASSERT_TRUE(agrees_with_from_chars({significand, exponent}));
+      }
+    }
+  }
+}
+
 // Random normal doubles written shortest and with 17, 18 and 19 digits, and
-// the 19-digit decimals nearest the midpoint to the next double.
+// the 19-digit decimals around the quarter points and the midpoint on the way
+// to the next double.
 TEST(NearestDoubleTest, AgreesOnPrintedDoubles) {
   std::mt19937_64 random(2);
   // Biased exponents 0 and 2047 are left out, as they encode zero and subnormals, and infinities
@@ -196,9 +227,8 @@
     Decimal round_trips[] = {split(shortest(value)), printed(value, 16)};
     for (Decimal decimal : round_trips) {
       std::optional<double> got = nearest_double(decimal.significand, decimal.exponent);
-      if (got) {
-        ASSERT_EQ(*got, value) << decimal_text(decimal);
-      }
+      ASSERT_TRUE(got.has_value()) << decimal_text(decimal) << " was declined";
+      ASSERT_EQ(*got, value) << decimal_text(decimal);
     }
     for (int precision : {16, 17, 18})
       ASSERT_TRUE(agrees_with_from_chars(printed(value, precision)));
@@ -208,33 +238,41 @@
     // The significands can be subtracted only when they share a scale, which fails where the two
     // doubles straddle a power of ten.
     if (high.exponent != low.exponent) continue;
-    // Halving the difference avoids the sum of two 19-digit numbers, which can exceed 64 bits.
-    uint64_t middle = low.significand + (high.significand - low.significand) / 2;
-    for (uint64_t near : {middle - 1, middle, middle + 1}) {
-      ASSERT_TRUE(agrees_with_from_chars({near, low.exponent}));
-    }
-  }
-}
-
-// Midpoints between adjacent doubles that 19 digits write exactly: n · 2^j
-// with n odd and of 54 bits, n = u · 5^a so that the decimal is
+    // Working from the gap avoids the sum of two 19-digit numbers, which can exceed 64 bits. The
+    // gap itself is a few thousand at most.
+    uint64_t gap = high.significand - low.significand;
+    for (uint64_t quarters : {1u, 2u, 3u}) {
+      uint64_t point = low.significand + gap * quarters / 4;
+      for (uint64_t near : {point - 1, point, point + 1}) {
+        ASSERT_TRUE(agrees_with_from_chars({near, low.exponent}));
+      }
+    }
+  }
+}
+
+// Doubles, midpoints and quarter points that 19 digits write exactly: n · 2^j
+// with n odd and of 53, 54 or 55 bits, n = u · 5^a so that the decimal is
 // u · 2^(j-a) · 10^a or u · 5^(a-j) · 10^j; and their neighbours.
-TEST(NearestDoubleTest, AgreesOnExactMidpoints) {
+TEST(NearestDoubleTest, AgreesOnExactPoints) {
   __extension__ using uint128 = unsigned __int128;
   std::mt19937_64 random(3);
-  for (int i = 0; i < 40'000; ++i) {
-    // 23 is the largest useful a: 5^23 is still below 2^54, while 5^24 is above it and leaves no
-    // u.
-    int a = std::uniform_int_distribution<int>(0, 23)(random);
+  for (int i = 0; i < 120'000; ++i) {
+    // An odd n of 53 bits is a double, one of 54 a midpoint and one of 55 a quarter point. Each
+    // kind gets a third of the rounds.
+    int bits = 53 + i % 3;
+    // The largest a that leaves a u: 5^22 is below 2^53, 5^23 lies between 2^53 and 2^54, and 5^24
+    // is above 2^55.
+    int a = std::uniform_int_distribution<int>(0, bits == 53 ? 22 : 23)(random);
     uint64_t power = 1;
     for (int k = 0; k < a; ++k) power *= 5;
-    // u · power in [2^53, 2^54).
-    uint64_t u = std::uniform_int_distribution<uint64_t>(((uint64_t{1} << 53) + power - 1) / power,
-                                                         ((uint64_t{1} << 54) - 1) / power)(random);
-    // An odd u times an odd power of five makes n odd, and so a midpoint. Raising an even u by one
-    // can push n to 2^54 or beyond, which the next line filters out.
+    // u · power in [limit / 2, limit), the numbers of the chosen length.
+    uint64_t limit = uint64_t{1} << bits;
+    uint64_t u = std::uniform_int_distribution<uint64_t>((limit / 2 + power - 1) / power,
+                                                         (limit - 1) / power)(random);
+    // An odd u times an odd power of five makes n odd, so that it needs all of its bits. Raising an
+    // even u by one can push n to the limit or beyond, which the next line filters out.
     u |= 1;
-    if (u * power >= uint64_t{1} << 54) continue;
+    if (u * power >= limit) continue;
     int j = std::uniform_int_distribution<int>(a - 4, a + 10)(random);
     uint128 significand = u;
     // At most one of these loops runs. With a = 2 and j = 5, u · 25 · 2^5 becomes 8u · 10^2; with
@@ -242,28 +280,47 @@
     for (int k = a; k < j; ++k) significand *= 2;
     for (int k = j; k < a; ++k) significand *= 5;
     if (significand >= power_of_ten(19)) continue;
-    uint64_t midpoint = static_cast<uint64_t>(significand);
-    for (uint64_t near : {midpoint - 1, midpoint, midpoint + 1}) {
+    uint64_t point = static_cast<uint64_t>(significand);
+    // The lower neighbour of 1 is 0, which has to be answered with +0.0.
+    for (uint64_t near : {point - 1, point, point + 1}) {
       // The smaller of a and j counts the factors of ten taken out, and is negative when j is.
       ASSERT_TRUE(agrees_with_from_chars({near, std::min(a, j)}));
     }
   }
 }
 
-TEST(NearestDoubleTest, RarelyDeclinesSeventeenDigits) {
+// Consecutive 19-digit significands at both ends of the normal doubles, where
+// answering turns into declining.
+TEST(NearestDoubleTest, AgreesAtTheEndsOfTheRange) {
+  // With exponent 290, the first decimal past the midpoint between the largest double and 2^1024.
+  constexpr uint64_t kOverflow = 1797693134862315808;
+  for (uint64_t significand = kOverflow - 1000; significand < kOverflow + 1000; ++significand) {
+    ASSERT_TRUE(agrees_with_from_chars({significand, 290}));
+  }
+  // With exponent -326, the first decimal above the smallest normal double.
+  constexpr uint64_t kNormal = 2225073858507201384;
+  for (uint64_t significand = kNormal; significand < kNormal + 5000; ++significand) {
+    ASSERT_TRUE(agrees_with_from_chars({significand, -326}));
+  }
+  // Doubles are about 494 units apart here, so from 300 units down the nearest one is subnormal.
+  // The decimals in between are left out: some round up to the smallest normal double from below
+  // it, and decimal.h does not spell out whether those count as normal.
+  for (uint64_t significand = kNormal - 5000; significand <= kNormal - 300; ++significand) {
+    ASSERT_TRUE(agrees_with_from_chars({significand, -326}));
+  }
+}
+
+// The everyday case: as many digits as a printed double has, and a moderate
+// exponent, so that every result is normal and none may be declined.
+TEST(NearestDoubleTest, AnswersSeventeenDigits) {
   std::mt19937_64 random(4);
   std::uniform_int_distribution<uint64_t> significands(power_of_ten(16), power_of_ten(17) - 1);
   std::uniform_int_distribution<int> exponents(-25, 5);
-  constexpr int kCount = 100'000;
-  int declines = 0;
-  for (int i = 0; i < kCount; ++i) {
-    bool declined = false;
-    ASSERT_TRUE(agrees_with_from_chars({significands(random), exponents(random)}, &declined));
-    declines += declined;
-  }
-  // Among them the decimals on a double or a midpoint, about 0.8 %, which
+  // Among them are the decimals on a double or a midpoint, about 0.8 %, which
   // the product alone cannot tell.
-  EXPECT_LT(declines, kCount / 1000);
+  for (int i = 0; i < 100'000; ++i) {
+    ASSERT_TRUE(agrees_with_from_chars({significands(random), exponents(random)}));
+  }
 }
 
 }  // namespace
